The batch file fuzz target builds every job's engine command but never checks where the program locates password values in it. A wrong position, side or form would go unnoticed. Have the run stop when a reported password value contradicts the documented placement.

In drive_job the finished command goes through the token file check and then to echo_text, whose result is dropped. That shows only that the echo does not crash. command.hpp also declares password_args, which says for each password value which side it belongs to, which word holds it, and whether it follows "=" in that word. Nothing in this block asks for that answer, so a wrong one passes silently. Other code probably relies on these positions to find the value, so a wrong index matters even when nothing crashes.

The header states the contract precisely enough to test: the value is the word after "--password1" or "--password2", or the rest of a joined word, and the values come in order. I check each reported entry against the command itself. Comparing the output of echo_text with a second masking routine written here would also be possible, but that would copy the program's logic into the harness and rest on formatting details. I also do not want a separate scan for password options, because a user or host may itself be the text "--password1", and deciding what the engine reads there is the job of password_args.

Take a command of three words: the engine path, "--password1" and "abc". The right answer is side 1, index 2, not joined, and it passes because word 1 is "--password1". If index 1 came back instead, nothing in today's run would look at it; with the check, word 0 is not the option and fail stops the run. For a word "--password2=abc" the entry must be joined with side 2; side 1 would fail on the prefix.

Bounds have to be tested before any word is read. Starting the previous index at 0 and requiring each index to exceed it rejects the engine's own word, enforces the order, and makes index - 1 safe. A command without password values yields no entries and passes. The failure texts leave out the words of the command, since the input is saved anyway. The call belongs beside echo_text, inside the same try block, where the command exists.

@@ -31,6 +31,23 @@
   if (std::filesystem::path(path).parent_path() != TOKENS_DIR) fail("token file outside the tokens directory: " + path);
 }
 
+// Each password value reported for a command must stand where one can: in the
+// word after "--password1"/"--password2", or after the "=" of a joined word.
+void check_password_args(const Command& cmd) {
+  std::size_t last = 0;  // the engine's own word, never a value
+  for (const PasswordArg& arg : password_args(cmd)) {
+    if (arg.side != 1 && arg.side != 2) fail("a password value of neither side");
+    if (arg.index <= last || arg.index >= cmd.size()) fail("a password value out of order or outside the command");
+    last = arg.index;
+    const std::string option = "--password" + std::to_string(arg.side);
+    if (arg.joined) {
+      if (cmd[arg.index].rfind(option + "=", 0) != 0) fail("a joined password value without its option");
+    } else if (cmd[arg.index - 1] != option) {
+      fail("a password value that does not follow its option");
+    }
+  }
+}
+
 void drive_job(const SyncJob& job) {
   try {
     const Command cmd = _build_sync_cmd(job);
@@ -41,6 +58,7 @@
     for (std::size_t at : {5u, 11u}) {
       if (cmd[at].rfind("--oauthaccesstoken", 0) == 0) check_token_file(cmd[at + 1]);
     }
+    check_password_args(cmd);
     echo_text(cmd);
   } catch (const SplitError&) {
   } catch (const TokenPathError&) {
